The quit-signal tests check each signalled run on its own, in a fresh folder. Nothing shows that a later run in the same folder can build on the system save a signal left behind. Please cover that: after a scripted run ends by SIGTERM, its game flag must be in the save, and it must still be there after a second run sets another flag and is ended too.

EndsInOrder constructs its own TempGameDir and prepares it, so whatever a signalled run saves disappears with that folder when the function returns. Its comment promises that the system save is written and nothing half-written is left. That says little about the contents, and no later start ever reads the save. Orderly shutdown matters mainly because the player's next start finds what the last one stored, so I want two runs in one folder.

The second run has to do more than start. The system save module loads its regions at start-up, and setting a game flag hands the whole flag region from memory to the writer. If the second script sets a different flag, the flags on disk are replaced by what that run holds in memory. The first flag then survives only if the second run really loaded it. A second run that merely showed the title might never write the flags, and the old bytes would prove nothing about loading.

FlagThen and FlagSaved are both tied to kFlag, so they need a way to name another flag. FlagThen can take the flag as a trailing parameter that defaults to kFlag. FlagSaved cannot gain a parameter the same way, because it is passed by name to WaitFor, which takes a std::function<bool()>, and a function pointer does not carry its default arguments. I therefore move its body into FlagInSave(int flag) and keep FlagSaved as the call for kFlag. For the folder, EndsInOrder gets a third parameter whose default is a temporary TempGameDir. That temporary lives until the end of the calling expression, so calls with two arguments still get a fresh folder each, and it still outlasts the Engine inside. The alternative is to start and signal the program by hand in the new test, but that would duplicate the checks on the orderly end.

Some values make the difference concrete. Flag 300 sits at byte 25016 + 4 * 300 = 26216 of the save, and flag 301 at 26220. Suppose the first run ends with a save of the full 93112 bytes but zeros in the flag region: FlagSaved reads 0 instead of 7 at 26216, and the new test stops there. Suppose instead the second run starts from empty flags and then sets flag 301: the save holds 7 at 26220 and 0 at 26216. FlagInSave(301) is true, so the signal is sent, and the final FlagSaved check fails. With the present lines no second run exists to expose this.

The second script must not set flag 300 itself, or the test would pass for the wrong reason; passing kNextFlag to FlagThen takes care of that. The second preparation only replaces the script, since the fonts and pictures are already in the folder. I assert FlagSaved between the two runs, so that a loss in the first is not blamed on the second.

@@ -85,22 +85,25 @@
 constexpr int kFlag = 300; // the game flag a script sets just before the state it stays in
 constexpr int kFlagValue = 7;
 
+constexpr int kNextFlag = 301; // the one the script of a second run in the same folder sets
+
 // A start script that sets the flag, then stays in `what` for good.
-tk::SdtBuilder FlagThen(const std::function<void(tk::SdtBuilder&)>& what) {
+tk::SdtBuilder FlagThen(const std::function<void(tk::SdtBuilder&)>& what, int flag = kFlag) {
     tk::SdtBuilder b;
     b.StartBlock(0);
-    b.Cmd("SetGameFlag", {kFlag, kFlagValue});
+    b.Cmd("SetGameFlag", {flag, kFlagValue});
     what(b);
     b.Op("End");
     return b;
 }
 
-// The flag as the system save holds it (the game writes it at most half a second after the change).
-bool FlagSaved() {
+// Whether the system save holds the flag as set (the game writes it at most half a second after the change).
+bool FlagInSave(int flag) {
     const auto bytes = plat::ReadWholeFile(kSysSaveName);
-    const size_t at = size_t(kSysSaveFlagOffset) + 4 * kFlag;
+    const size_t at = size_t(kSysSaveFlagOffset) + 4 * size_t(flag);
     return bytes && bytes->size() == size_t(kSysSaveFileSize) && (*bytes)[at] == kFlagValue;
 }
+bool FlagSaved() { return FlagInSave(kFlag); }
 
 // What the main game needs to start without a warning: its two fonts, the message window's pictures and the
 // first background; and the start script.
@@ -147,10 +150,10 @@
 };
 
 // Starts the program, brings it into the state, sends the signal and checks the orderly end: exit code 0,
-// the settings and the system save written, nothing half-written left.
-void EndsInOrder(const State& s, const char* program) {
+// the settings and the system save written, nothing half-written left. It runs in a fresh folder unless the
+// caller gives the current one, to look at it afterwards or to run there again.
+void EndsInOrder(const State& s, const char* program, const tk::TempGameDir& dir = tk::TempGameDir()) {
     SCOPED_TRACE(s.name);
-    tk::TempGameDir dir;
     s.prepare(dir);
     Engine e(s.args, program);
     ASSERT_GT(e.child.Pid(), 0);
@@ -233,6 +236,30 @@
     for (const State& s : states) EndsInOrder(s, ORRISEN_PROGRAM);
 }
 
+// What a run ended by the signal has saved is kept by the next one in the same folder: the second script sets
+// another flag, which writes all the game flags anew from memory, and the first flag is still among them.
+TEST_F(QuitSignal, TheNextRunKeepsTheSavedFlag) {
+    const auto waiting = [](tk::SdtBuilder& b) { b.Cmd("SetMessage2", {"WAITING.", 2, 1}); };
+    const tk::TempGameDir dir;
+    EndsInOrder({"first run",
+                 SIGTERM,
+                 {"EV_SIGNAL.sdt"},
+                 [&](const tk::TempGameDir& d) { WriteScriptGame(d, FlagThen(waiting)); },
+                 [](Engine&) { return WaitFor(FlagSaved, kPatienceMs); }},
+                ORRISEN_PROGRAM, dir);
+    ASSERT_TRUE(FlagSaved());
+    EndsInOrder({"second run",
+                 SIGTERM,
+                 {"EV_SIGNAL.sdt"},
+                 [&](const tk::TempGameDir& d) {
+                     ASSERT_TRUE(FlagThen(waiting, kNextFlag).WriteFile(d.Join("game/sdt/EV_SIGNAL.sdt")));
+                 },
+                 [](Engine&) { return WaitFor([] { return FlagInSave(kNextFlag); }, kPatienceMs); }},
+                ORRISEN_PROGRAM, dir);
+    EXPECT_TRUE(FlagInSave(kNextFlag));
+    EXPECT_TRUE(FlagSaved());
+}
+
 // The later edition is ended the same way.
 TEST_F(QuitSignal, TheLaterEditionEndsInOrderToo) {
     EndsInOrder({"message wait",
